When the serial port is open, the device may refuse one of the settings chosen in the dialog. Today such a refusal goes unnoticed. The other settings are still applied, the operator hears nothing, and the caller is told that all went well, so the port is left with a mix of old and new settings.

After an OK, the port should take all the choices or go back to the settings it had. The operator should learn which setting was refused and why, and get the dialog back with the choices still in place. If the dialog service answered the dialog, the result should be false. Closed ports should behave as before.

The weak point is how the choices reach the port. `AplicaPorta` calls five `QSerialPort` setters in a row, for speed, data bits, parity, stop bits and flow control, and ignores what each returns. Every one of them returns a bool. On a closed port that hardly matters, because the setter only stores the value until the port is opened. On an open port the setter passes the value to the device, and the device can say no.

After the setters, `ConfiguraPortaSerial` writes the name back to `nomeLogico` and returns true, whatever happened. The screens that use it call `setPortName` only when the result is true, so true is read as "the operator's choices are in force". After a refusal that is wrong, and nobody is told.

Take an open port at 9600 with 8 data bits, no parity and one stop bit. The operator chooses 250000, 7 data bits and even parity, and the device cannot do 250000. Today `setBaudRate` fails and the speed stays at 9600, but the next calls succeed. The port ends at 9600 with 7 data bits and even parity, which is neither what it had nor what was asked for, and the result is true. With the new code the 7 data bits and the even parity are taken first, the speed is refused, and the port goes back to 8 data bits and no parity. The speed is still 9600, and a warning names the speed as the refused setting.

I want one operation that either gives the port everything or leaves it as it was. `AplicaPorta` returns void and belongs to the class's interface, so I don't want to change its signature. The work goes into a local function, `aplicaTudo`, which returns the text for the operator, or an empty text when the port takes everything. `AplicaPorta` calls it and drops the text, so code that calls that member directly also gets the all-or-nothing behaviour, though without a message. `ConfiguraPortaSerial` calls `aplicaTudo` itself, because it needs the answer.

The alternative is to keep the setters as they are and compare the port with the boxes afterwards. That would find the mismatch, but the reason would be harder to report, and the old values would still have to be saved beforehand. Checking each bool at the point of the call is more direct. I stop at the first refusal rather than collecting them all, since everything is put back anyway and one named setting is enough for the operator to act on.

Putting values back needs a record of them, so a small `Formato` struct holds data bits, parity, stop bits and flow control. It can be read from the port or from the boxes, and the same function writes it in both directions. The speed is left out on purpose. `QSerialPort` keeps separate input and output speeds, and `baudRate()` without a direction does not give a usable number when they differ, so saving and restoring that one number would not always be safe. If the speed is set last, a refusal leaves the old speed in force and there is nothing to restore.

The order of the other setters matters too. On Windows, one and a half stop bits is valid only with 5 data bits, and two stop bits is not valid with 5. Suppose an open port has 5 data bits and one and a half stop bits, and the operator wants 8 and one. Today the 8 is tried while one and a half stop bits are still in force, so a driver that enforces the rule refuses it. One stop bit is then accepted, and the port ends at 5 and one. If refusals became visible without any other change, the operator would get a warning for a perfectly valid choice.

One stop bit goes with any number of data bits, so when an open port's data bits are about to change, I set one stop bit first, then the data bits, then the stop bits actually wanted. In the example all three steps are valid and the port ends at 8 and one. The same path serves the restoration, which faces the same rule in the opposite direction. I limit the extra step to open ports, because a closed port has no device that could object and would only announce a needless change of stop bits.

The reason for the refusal comes from `errorString()`. It has to be read before the old values are put back, because the restoration can fail as well and would then overwrite it. If a USB adapter has been unplugged, for instance, the first setter probably fails and so does every attempt to restore. The operator still sees the first reason, and no code can do more for a device that is gone.

After the warning, the dialog should open again. `tela` is still alive and its boxes still hold the choices, so a second `exec()` shows them as they were, and the operator can correct one value or press Cancel. Cancel at that point returns false with the port as it was before and `nomeLogico` untouched, which matches the rule that Cancel changes nothing.

The dialog service needs separate treatment. When it has answered OK, nobody is at the screen to choose differently, and applying the same boxes again could repeat forever. In that case the warning goes through `messageDlg` and the function returns false. An answer of None still opens the dialog, as it does today, and that path gets the second try. `intercept` stays outside the loop, so the settings dialog is recorded once, however many times it reopens.

One case is worth knowing about. The operator may pick a different port name and a speed that only the new device supports, while the old device is still open. The refusal then comes from the old device. I think that is right, because `QSerialPort` does not store a value that an open device refuses, so the new port would not get that speed either. A caller that wants to allow this should close the port before showing the dialog.

An empty selection still has to count as the first item. That rule is written out for every box that is read by position, in `AplicaPorta` and again in `Resumo`. I move it into one helper, `selecionado`, which both the settings and the summary line use, so the recorded text and the applied values treat an empty box in the same way. The helper uses `std::max`, so I include `<algorithm>` directly. The text of the summary does not change.

For tests, the closed port should be pinned first: OK gives all five settings and true, and Cancel gives false and leaves the port alone. The refusal needs an open port whose device rejects a value, which probably means a pseudo-terminal or a platform-specific setup. There a test should check that the old settings are back, that the name is unchanged, that the result is false under a service answer of OK, and that exactly one warning follows the recorded dialog. The change of data and stop bits described above can only be checked properly on Windows with a driver that enforces the rule.

@@ -1,14 +1,16 @@
 /*
  * Edits a serial port's settings in a dialog. ConfiguraPortaSerial fills the boxes from the port,
  * takes the answer from the operator or the dialog service, and writes the port and the name back
- * only after an OK. In between, the boxes alone hold the choices. Three arrays tie the item
- * positions of parity, stop bits and flow control to Qt's values, and are used both to load and to
- * apply.
+ * only after an OK. In between, the boxes alone hold the choices. An open port may refuse one of
+ * them; it then goes back to the settings it had, and the operator is told what it refused. Three
+ * arrays tie the item positions of parity, stop bits and flow control to Qt's values, and are used
+ * both to load and to apply.
  */
 #include "framework/U_ConfiguraPortaSerial.h"
 
 #include <QEvent>
 #include <QSerialPortInfo>
+#include <algorithm>
 #include <array>
 
 #include "core/Dialogs.h"
@@ -26,6 +28,15 @@
 constexpr std::array kFluxos = {QSerialPort::NoFlowControl, QSerialPort::HardwareControl,
                                 QSerialPort::SoftwareControl};
 
+// The settings that may have to be put back on the port. The speed is not one of them: see
+// aplicaTudo.
+struct Formato {
+    QSerialPort::DataBits bitsDados;
+    QSerialPort::Parity paridade;
+    QSerialPort::StopBits bitsParada;
+    QSerialPort::FlowControl fluxo;
+};
+
 // Turns a Qt value into its position in the box, so TwoStop gives 2. A value that is not in the
 // list gives 0, the first item.
 template <class A, class V>
@@ -33,6 +44,13 @@
     for (int i = 0; i < int(lista.size()); ++i)
         if (lista[i] == valor) return i;
     return 0;
+}
+
+// The entry of the list for the selected item. A box with nothing selected reports -1, which would
+// index before the array; it counts as the first item instead.
+template <class A>
+auto selecionado(const A& lista, const QComboBox* box) {
+    return lista[std::max(0, box->currentIndex())];
 }
 
 void selecionaTexto(QComboBox* box, const QString& texto) {
@@ -43,6 +61,44 @@
         i = box->count() - 1;
     }
     box->setCurrentIndex(i);
+}
+
+Formato formatoDe(const QSerialPort& porta) {
+    return {porta.dataBits(), porta.parity(), porta.stopBits(), porta.flowControl()};
+}
+
+Formato formatoDe(const Ui::TF_ConfiguraPortaSerial& tela) {
+    return {QSerialPort::DataBits(tela.cbBitsDados->currentText().toInt()),
+            selecionado(kParidades, tela.cbParidade), selecionado(kBitsParada, tela.cbBitsParada),
+            selecionado(kFluxos, tela.cbControleFluxo)};
+}
+
+// Returns the name of the first setting that the port refuses, or an empty text.
+QString aplicaFormato(QSerialPort& porta, const Formato& f) {
+    // Some drivers take 1.5 or 2 stop bits only with certain data bits. One stop bit goes with any
+    // of them, so an open port passes through it when its data bits change.
+    if (porta.isOpen() && porta.dataBits() != f.bitsDados) porta.setStopBits(QSerialPort::OneStop);
+    if (!porta.setDataBits(f.bitsDados)) return TF_ConfiguraPortaSerial::tr("os bits de dados");
+    if (!porta.setStopBits(f.bitsParada)) return TF_ConfiguraPortaSerial::tr("os bits de parada");
+    if (!porta.setParity(f.paridade)) return TF_ConfiguraPortaSerial::tr("a paridade");
+    if (!porta.setFlowControl(f.fluxo)) return TF_ConfiguraPortaSerial::tr("o controle de fluxo");
+    return QString();
+}
+
+// Sets on the port everything that the boxes hold, or puts back what it had. Returns the message
+// for the operator after a refusal, and an empty text when the port takes it all.
+QString aplicaTudo(QSerialPort& porta, const Ui::TF_ConfiguraPortaSerial& tela) {
+    const Formato anterior = formatoDe(porta);
+    QString recusado = aplicaFormato(porta, formatoDe(tela));
+    // The speed goes last: when it is refused the old one stays in force, so it never has to be
+    // put back.
+    if (recusado.isEmpty() && !porta.setBaudRate(tela.cbVelocidade->currentText().toInt()))
+        recusado = TF_ConfiguraPortaSerial::tr("a velocidade");
+    if (recusado.isEmpty()) return QString();
+    // Read first, since putting the old settings back may fail with an error of its own.
+    const QString motivo = porta.errorString();
+    aplicaFormato(porta, anterior);
+    return TF_ConfiguraPortaSerial::tr("A porta serial recusou %1: %2").arg(recusado, motivo);
 }
 
 }  // namespace
@@ -72,13 +128,8 @@
 }
 
 void TF_ConfiguraPortaSerial::AplicaPorta(QSerialPort& porta) const {
-    porta.setBaudRate(cbVelocidade->currentText().toInt());
-    porta.setDataBits(QSerialPort::DataBits(cbBitsDados->currentText().toInt()));
-    // A box with nothing selected reports -1, which would index before the array; it counts as the
-    // first item instead.
-    porta.setParity(kParidades[std::max(0, cbParidade->currentIndex())]);
-    porta.setStopBits(kBitsParada[std::max(0, cbBitsParada->currentIndex())]);
-    porta.setFlowControl(kFluxos[std::max(0, cbControleFluxo->currentIndex())]);
+    // The message is dropped here; ConfiguraPortaSerial is the one that shows it.
+    aplicaTudo(porta, *this);
 }
 
 QString TF_ConfiguraPortaSerial::NomePorta() const {
@@ -94,9 +145,9 @@
     static const char* const kFluxo[] = {"", " RTS/CTS", " XON/XOFF"};
     return QStringLiteral("%1: %2 %3 %4 %5%6")
         .arg(NomePorta(), cbVelocidade->currentText(), cbBitsDados->currentText(),
-             QLatin1String(kLetraParidade[std::max(0, cbParidade->currentIndex())]),
-             QLatin1String(kParada[std::max(0, cbBitsParada->currentIndex())]),
-             QLatin1String(kFluxo[std::max(0, cbControleFluxo->currentIndex())]));
+             QLatin1String(selecionado(kLetraParidade, cbParidade)),
+             QLatin1String(selecionado(kParada, cbBitsParada)),
+             QLatin1String(selecionado(kFluxo, cbControleFluxo)));
 }
 
 void TF_ConfiguraPortaSerial::accept() {
@@ -129,13 +180,19 @@
         Dialogs::intercept({DialogKind::Other, MsgDlgType::Custom, tela.windowTitle(),
                             tela.Resumo(), MsgDlgButtons::OkCancel},
                            &handled);
-    // An answer of None falls through to exec(), just as an unhandled dialog does.
-    if (handled && resposta != ModalResult::None) {
-        if (resposta != ModalResult::Ok) return false;
-    } else if (tela.exec() != QDialog::Accepted) {
-        return false;
+    // An answer of None leads to exec(), just as an unhandled dialog does.
+    const bool respondida = handled && resposta != ModalResult::None;
+    if (respondida && resposta != ModalResult::Ok) return false;
+
+    for (;;) {
+        if (!respondida && tela.exec() != QDialog::Accepted) return false;
+        const QString recusa = aplicaTudo(*porta, tela);
+        if (recusa.isEmpty()) break;
+        Dialogs::messageDlg(recusa, MsgDlgType::Warning, MsgDlgButtons::Ok);
+        // The operator gets the screen again with the choices in place. An answer of the dialog
+        // service cannot change them, so another try would only be refused again.
+        if (respondida) return false;
     }
-    tela.AplicaPorta(*porta);
     nomeLogico = tela.NomePorta();
     return true;
 }
